Double-clicking a board in the scanned instrument's rack is a documented way to open its editor, but the shell window tests never try it, so a broken rack could go unnoticed. Cover it for a ValveHeater board on the built-in simulator, including the stored board line.

The shell tests already declare `scanShowsTheInstrumentAndOpensABoard`, and the end of that test covers what Clear does. As far as I know it opens its board with the keyboard from the list. The instrument view promises a second route: `RackPicture` handles double-clicks itself and emits `slotActivated`, which the view passes on as `boardActivated`. That route has its own hit testing and its own signal connection, so it can fail while the list keeps working, and no test would notice.

I prefer a separate test, `rackDoubleClickOpensTheBoard`, to a second opening inside the existing scan test. There the valve editor is probably already visible and already holds board 18, so a double-click that did nothing could pass unless the editor were hidden first. With a fresh application, visibility, the board handed over and the settings file can all be traced to the one double-click. The built-in simulator is enough, because the gesture does not depend on which process answers the scan. Setting the wire baud to 0 keeps the scan quick, and a scope guard restores `DefaultWireBaud` even if a check fails early.

The slot number should not be hard-coded, since it depends on the catalog. The list and the rack show the same boards, so the row whose first column is "018" gives the index for `slotRect`. If that row is missing, `findItems` returns an empty list, `value(0)` is null and the index becomes -1, which the check on `slot` catches before any click. I click the centre of the slot, so the test does not depend on how many columns the rack has at its current width.

For board 18 the test expects exactly one `editorOpenRequested`, a visible valve editor holding `BoardRef{Family::Valve, 18, -1, -1}`, and "018 CO Valve Heater Board" in the settings file, which starts with "000 System Sensor Board". If the rack's signal were not connected, the count would be 0. If the hit test picked a neighbouring slot, the count could still be 1, but the board handed over would no longer be address 18. The program itself needs no change.

@@ -45,6 +45,7 @@
 
     void scanShowsTheInstrumentAndOpensABoard_data();
     void scanShowsTheInstrumentAndOpensABoard();
+    void rackDoubleClickOpensTheBoard();
     void scanThatFindsNothing_data();
     void scanThatFindsNothing();
 
@@ -549,6 +550,30 @@
     QVERIFY(!main->findChild<QAction*>("clearAction")->isEnabled());
 }
 
+// A double-click on a board's slot in the rack opens its editor as the board chooser's OK does.
+void TestShellWindows::rackDoubleClickOpensTheBoard() {
+    simulatorBus().populateDefault();
+    simulatorBus().setWireBaud(0);
+    const auto restore = qScopeGuard([] { simulatorBus().setWireBaud(DefaultWireBaud); });
+    writeConfFile(settings(SimulatorPortName, 1, "000 System Sensor Board"));
+    MainWindow* main = m_app->mainWindow();
+    activate(main);
+    main->findChild<QAction*>("scanAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(main->showsInstrument(), 30000);
+
+    // The list holds the same boards as the rack, so its row gives the slot.
+    const QTreeWidget* list = main->instrumentView()->list();
+    const int slot = list->indexOfTopLevelItem(list->findItems("018", Qt::MatchExactly).value(0));
+    QVERIFY(slot >= 0);
+    RackPicture* rack = main->instrumentView()->rack();
+    QSignalSpy requested(m_app.get(), &StelvarApp::editorOpenRequested);
+    QTest::mouseDClick(rack, Qt::LeftButton, Qt::NoModifier, rack->slotRect(slot).center());
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(fake(*m_app, Family::Valve)->isVisible());
+    QCOMPARE(fake(*m_app, Family::Valve)->handedOver(), (BoardRef{Family::Valve, 18, -1, -1}));
+    QCOMPARE(Settings::fromImage(confFile()).boardLine, QByteArray("018 CO Valve Heater Board"));
+}
+
 // A scan that finds no board, is cancelled, or cannot open the port leaves the picture; the
 // status line says why.
 void TestShellWindows::scanThatFindsNothing_data() {
